The laboratory page lists the calibration certificate and last valid day of every instrument, but it says nothing about whether that day has passed. An expired date looks the same as a good one, and a mistyped date is only reported on Save. Please have the page judge each calibration against today as it is filled in and as it is edited: expired, ending within 30 days, entered wrongly, or not known. A short summary, a warning on the page's tab and a way to list just the instruments needing attention are wanted too. What Save accepts and reports must stay the same.

The calibration table is filled with four plain text items per row: model, serial, certificate and valid until. Nothing compares the last of these with the current date. The only judgement is in CalibrationTableValid, which asks whether the text parses as a day and whether the certificate number is too long. A certificate that ran out half a year ago passes both tests and looks like any other row.

That matters because the test protocols print these calibrations. CalibrationWarning in UserSettings.h produces a sentence when a calibration does not cover the day of a test, so the program treats expiry as worth telling. By then, however, the user is making a protocol. The settings page is where the dates are maintained, so it should show which ones need renewing.

The second weakness is timing. A date such as 31.02.2027 is entered and left in the cell without any sign, and the message comes only when CalibrationTableValid runs. It also stops at the first bad row, so a table with three mistakes takes three attempts. Marking cells when they are committed shows all three at once and leaves the check itself as it is.

The main design decision is to have one judgement per row. If the marking had its own parsing and length tests next to those in CalibrationTableValid, the two could drift apart, and a cell could look fine and still be refused. I therefore move the two tests and their texts into StatusInRow, which returns a state, the column concerned and a sentence. The sentence for the Bad state is exactly the text that the message box gets today, and the date is still tested before the certificate length.

I considered using CalibrationWarning for the expired state, since it is already declared. Its contract concerns a day of test, so its wording is probably aimed at protocols, and it has no notion of a calibration that is about to end. It also returns only a text, from which I would have to guess whether the date is expired or unreadable. Working from ParseDayDate and a QDate comparison gives the state directly.

The boundaries follow the meaning of the field. UserSettings.h describes validUntil as the last day the calibration is valid, so a date equal to today is not expired, and only an earlier one is. Ending soon means that today.daysTo gives at most 30. An empty date is Unknown rather than Bad, because the hint under the table says that empty fields mean there is no information, and Save accepts them.

Suppose today is 10.06.2026 and a row for MX-41 0007-0193 holds 31.12.2025. Under the present lines the date parses, the problem text stays empty and the loop continues, so the user learns nothing. Under the new lines the state is Expired, the date cell turns red and its tooltip says that the term ran out 161 days ago. CalibrationTableValid still passes the row, since only the Bad state stops it, and an expired date can still be stored.

With the same today, 10.07.2026 is exactly 30 days ahead and is marked as ending soon, while 11.07.2026 is 31 days ahead and stays unmarked. The text 31.02.2027 makes ParseDayDate return nothing, so the row is Bad. Today that row produces a warning only on Save. With the change the cell carries the same sentence as its tooltip as soon as it is committed, and Save shows it in the message box as before.

Signals need care. QTableWidget emits itemChanged not only for typing but also for setItem and for changes of colour or tooltip. While FillLaboratory builds a row, the first setItem would call the handler when the other three cells are still null, and StatusInRow would dereference them. I block the table's signals for the whole fill and mark each row once its four items exist. MarkCalibrationRow blocks them as well, because otherwise setting the colour would call the handler again. The blocker restores the previous state, so nesting the two is safe.

The header cannot gain members in this change, so the summary label and the check box are found by object name, a convention the constructor already follows. Keeping the names in two constants avoids a spelling mismatch between creation and lookup. The free functions can take the dialog itself, since tabs and twCalibration are public. A separate widget class would be tidier in the abstract, but FillLaboratory would still have to look it up.

The filter hides rows whose state is Valid, so what remains is precisely what the summary counts. I apply it only when the box is toggled. If it ran after every edit, a row would vanish the moment its date was corrected, perhaps before the user had typed the certificate number. FillLaboratory clears the box before it rebuilds the rows, so a new session starts with the whole table. CalibrationTableValid calls showRow before it selects the offending cell, so that the focus never lands in a hidden row.

The summary recounts the table after each committed cell. The list is short, at most 100 remembered instruments plus others with a kept calibration, so keeping running totals is not worth the risk of their going wrong. The dialog probably opens on the general page, where the table is out of sight, so the laboratory tab gets a warning icon and the summary as its tooltip. I limit that to expired and bad rows. Missing information is common and permitted, and a permanent icon for it would soon be ignored.

SaveLaboratory reads the same cells with the same trimming, so it can use InstrumentInRow and CalibrationInRow. The condition for calling SetCalibration does not change, and neither colours nor tooltips reach the stored values, because only the items' text is read. A hidden row is still read by its index, so saving with the filter on stores the same values as saving without it.

Tests should build their dates relative to QDate::currentDate rather than fix them. Worth pinning are yesterday, today, 30 days and 31 days ahead, an impossible day, an empty date and a certificate of 257 characters with a good date, which must mark the certificate cell. A test should also correct a bad cell and check that the mark and the tab icon go away, that the filter hides only valid rows, and that Save still accepts an expired date. The two existing warning texts should be checked unchanged.

@@ -1,6 +1,8 @@
 /*
  * A tabbed modal dialog that edits UserSettings: a general page with PIN, data folder, norm set,
  * forget-all and the server box, and a laboratory page with lab details and a calibration table.
+ * The table marks calibrations that are expired, ending soon or entered wrongly, when it is filled
+ * and after each edited cell; a summary, a filter and a warning on the page's tab go with it.
  * Ask binds the settings only while exec runs, fills every field from them and resets the pending
  * forget. btSaveClick checks the PIN, creates the folder and checks the calibration table before
  * it writes anything else. It then writes only the values that changed, syncs once, saves the
@@ -9,7 +11,11 @@
  */
 #include "app/SettingsDialog.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
@@ -20,11 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -37,14 +47,129 @@
 namespace {
 
 // Column indexes of twCalibration. Model and serial together form the instrument key.
-// FillLaboratory, CalibrationTableValid and SaveLaboratory all address cells by these indexes.
+// FillLaboratory and the row functions below address cells by these indexes.
 enum CalibrationColumn { kModelColumn, kSerialColumn, kCertificateColumn, kValidUntilColumn };
 
-// Joins model and serial with a space: model "A" and serial "12" give "A 12". It expects items in
-// both cells, which FillLaboratory sets for every row.
-QString InstrumentName(const QTableWidget* table, int row) {
-  return table->item(row, kModelColumn)->text() + QLatin1Char(' ') +
-         table->item(row, kSerialColumn)->text();
+// Index of the laboratory page in tabs.
+constexpr int kLaboratoryPage = 1;
+// A calibration whose last day is at most this many days ahead counts as ending soon.
+constexpr int kEndingSoonDays = 30;
+// Object names under which the functions below find the two widgets in the dialog.
+constexpr char kSummaryName[] = "lbCalibrationSummary";
+constexpr char kDueOnlyName[] = "cbCalibrationDueOnly";
+
+// Bad is what Save refuses; Unknown is a row without a date.
+enum class CalibrationState { Valid, EndingSoon, Expired, Unknown, Bad };
+
+// The state of one row, the column it concerns and a sentence about it. The sentence is empty for
+// Valid and Unknown.
+struct CalibrationStatus {
+  CalibrationState state;
+  int column;
+  QString hint;
+};
+
+// The row functions expect items in all four cells, which FillLaboratory sets for every row.
+InstrumentKey InstrumentInRow(const QTableWidget* table, int row) {
+  return {table->item(row, kModelColumn)->text(), table->item(row, kSerialColumn)->text()};
+}
+
+// Certificate and date as they are checked and stored, without surrounding blanks.
+Calibration CalibrationInRow(const QTableWidget* table, int row) {
+  return {table->item(row, kCertificateColumn)->text().trimmed(),
+          table->item(row, kValidUntilColumn)->text().trimmed()};
+}
+
+// The only judgement of a row: the marks, the summary, the filter and the check before Save all
+// use it. The date is tested before the certificate length, so a row with both problems reports
+// the date.
+CalibrationStatus StatusInRow(const QTableWidget* table, int row, const QDate& today) {
+  const InstrumentKey key = InstrumentInRow(table, row);
+  const QString name = key.model + QLatin1Char(' ') + key.serial;
+  const Calibration calibration = CalibrationInRow(table, row);
+  const std::optional<QDate> lastDay = ParseDayDate(calibration.validUntil);
+  if (!calibration.validUntil.isEmpty() && !lastDay)
+    return {CalibrationState::Bad, kValidUntilColumn,
+            QStringLiteral("Срок поверки прибора %1 «%2» нужно указать датой в виде ДД.ММ.ГГГГ, "
+                           "например 31.12.2027.")
+                .arg(name, calibration.validUntil)};
+  if (calibration.certificate.size() > kMaxRememberedFieldLength)
+    return {CalibrationState::Bad, kCertificateColumn,
+            QStringLiteral("Номер свидетельства о поверке прибора %1 длиннее %2 знаков.")
+                .arg(name)
+                .arg(kMaxRememberedFieldLength)};
+  if (!lastDay) return {CalibrationState::Unknown, kValidUntilColumn, {}};
+  // The calibration still holds on its last day, so today's date is not expired.
+  const qint64 daysLeft = today.daysTo(*lastDay);
+  if (daysLeft < 0)
+    return {CalibrationState::Expired, kValidUntilColumn,
+            QStringLiteral("Срок поверки истёк, дней назад: %1.").arg(-daysLeft)};
+  if (daysLeft <= kEndingSoonDays)
+    return {CalibrationState::EndingSoon, kValidUntilColumn,
+            QStringLiteral("Срок поверки истекает, осталось дней: %1.").arg(daysLeft)};
+  return {CalibrationState::Valid, kValidUntilColumn, {}};
+}
+
+// Colours the cell the status concerns and gives it the sentence as tooltip; the other editable
+// cell, or both when there is nothing to say, goes back to the plain look.
+void MarkCalibrationRow(QTableWidget* table, int row, const QDate& today) {
+  const CalibrationStatus status = StatusInRow(table, row, today);
+  const QColor color = status.state == CalibrationState::EndingSoon ? QColor(176, 96, 0)
+                                                                    : QColor(192, 0, 0);
+  // Colour and tooltip count as item changes too, and must not start another marking.
+  const QSignalBlocker blocker(table);
+  for (const int column : {int{kCertificateColumn}, int{kValidUntilColumn}}) {
+    const bool marked = column == status.column && !status.hint.isEmpty();
+    QTableWidgetItem* item = table->item(row, column);
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(color)) : QVariant());
+    item->setToolTip(marked ? status.hint : QString());
+  }
+}
+
+// Counts the rows that are not Valid into the summary label. Expired and bad rows also put a
+// warning on the page's tab, so that they are noticed from the general page.
+void ShowCalibrationSummary(SettingsDialog& dialog) {
+  const QTableWidget* table = dialog.twCalibration;
+  const QDate today = QDate::currentDate();
+  int bad = 0, expired = 0, endingSoon = 0, unknown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    switch (StatusInRow(table, row, today).state) {
+      case CalibrationState::Bad: ++bad; break;
+      case CalibrationState::Expired: ++expired; break;
+      case CalibrationState::EndingSoon: ++endingSoon; break;
+      case CalibrationState::Unknown: ++unknown; break;
+      case CalibrationState::Valid: break;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& what) {
+    if (count > 0) parts.append(what + QStringLiteral(" — ") + QString::number(count));
+  };
+  add(bad, Text("с ошибкой"));
+  add(expired, Text("срок истёк"));
+  add(endingSoon, Text("срок скоро истекает"));
+  add(unknown, Text("срок не указан"));
+  QString summary;
+  if (table->rowCount() == 0)
+    summary = Text("Приборов пока нет.");
+  else if (parts.isEmpty())
+    summary = Text("Поверка всех приборов действует.");
+  else
+    summary = Text("Требуют внимания: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+  dialog.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
+  const bool warn = bad > 0 || expired > 0;
+  dialog.tabs->setTabIcon(kLaboratoryPage,
+                          warn ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                               : QIcon());
+  dialog.tabs->setTabToolTip(kLaboratoryPage, warn ? summary : QString());
+}
+
+// With dueOnly, hides the rows whose calibration is Valid; without it, shows every row.
+void FilterCalibrationRows(QTableWidget* table, bool dueOnly) {
+  const QDate today = QDate::currentDate();
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->setRowHidden(
+        row, dueOnly && StatusInRow(table, row, today).state == CalibrationState::Valid);
 }
 
 }  // namespace
@@ -156,6 +281,15 @@
   // The certificate column takes the spare width; the others fit their contents.
   twCalibration->horizontalHeader()->setSectionResizeMode(kCertificateColumn, QHeaderView::Stretch);
   twCalibration->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* lbSummary = new QLabel(laboratory);
+  lbSummary->setObjectName(kSummaryName);
+  lbSummary->setWordWrap(true);
+  auto* cbDueOnly = new QCheckBox(Text("Только требующие внимания"), laboratory);
+  cbDueOnly->setObjectName(kDueOnlyName);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(lbSummary, 1);
+  summaryRow->addWidget(cbDueOnly);
+  labLayout->addLayout(summaryRow);
   labLayout->addWidget(twCalibration, 1);
   auto* dateHint =
       new QLabel(Text("Дата — в виде ДД.ММ.ГГГГ; пустые поля — сведений нет."), laboratory);
@@ -172,6 +306,14 @@
   connect(btForgetAll, &QPushButton::clicked, this, &SettingsDialog::btForgetAllClick);
   connect(btSave, &QPushButton::clicked, this, &SettingsDialog::btSaveClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An edited row is marked again at once. The filter is not applied here, so a row that has just
+  // been corrected stays in view until the box is toggled.
+  connect(twCalibration, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    MarkCalibrationRow(twCalibration, item->row(), QDate::currentDate());
+    ShowCalibrationSummary(*this);
+  });
+  connect(cbDueOnly, &QCheckBox::toggled, this,
+          [this](bool dueOnly) { FilterCalibrationRows(twCalibration, dueOnly); });
   connect(btNormFile, &QPushButton::clicked, this, &SettingsDialog::btNormFileClick);
   // The folder is created first, with errors ignored through the error_code overload, so the
   // desktop has a folder to open. The button is enabled only for a non-empty folder.
@@ -274,6 +416,12 @@
   }
   for (const CalibratedInstrument& item : settings_->Calibrations())
     if (!instruments.contains(item.instrument)) instruments.append(item.instrument);
+  // Every session starts with the whole table in view.
+  findChild<QCheckBox*>(QLatin1String(kDueOnlyName))->setChecked(false);
+  // A row can be judged only when its four items exist, so itemChanged is held back during the
+  // fill and each finished row is marked below.
+  const QSignalBlocker blocker(twCalibration);
+  const QDate today = QDate::currentDate();
   // Clearing the rows first drops every old item, so no cell from a previous Ask survives.
   twCalibration->setRowCount(0);
   twCalibration->setRowCount(static_cast<int>(instruments.size()));
@@ -289,34 +437,24 @@
       if (column < kCertificateColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       twCalibration->setItem(row, column, item);
     }
-  }
-}
-
-// The check stops at the first bad row. The date is tested before the certificate length, so a row
-// with both problems reports the date. An empty date is allowed. On failure the message is shown,
-// then the laboratory page and the offending cell get focus.
+    MarkCalibrationRow(twCalibration, row, today);
+  }
+  ShowCalibrationSummary(*this);
+}
+
+// The check stops at the first bad row. Only Bad stops it: an expired, soon ending or empty date
+// is allowed. On failure the message is shown, then the laboratory page and the offending cell get
+// focus.
 bool SettingsDialog::CalibrationTableValid() {
+  const QDate today = QDate::currentDate();
   for (int row = 0; row < twCalibration->rowCount(); ++row) {
-    const QString certificate = twCalibration->item(row, kCertificateColumn)->text().trimmed();
-    const QString validUntil = twCalibration->item(row, kValidUntilColumn)->text().trimmed();
-    QString problem;
-    // Points at the date column unless the certificate is the problem.
-    int column = kValidUntilColumn;
-    if (!validUntil.isEmpty() && !ParseDayDate(validUntil)) {
-      problem = QStringLiteral(
-                    "Срок поверки прибора %1 «%2» нужно указать датой в виде ДД.ММ.ГГГГ, "
-                    "например 31.12.2027.")
-                    .arg(InstrumentName(twCalibration, row), validUntil);
-    } else if (certificate.size() > kMaxRememberedFieldLength) {
-      column = kCertificateColumn;
-      problem = QStringLiteral("Номер свидетельства о поверке прибора %1 длиннее %2 знаков.")
-                    .arg(InstrumentName(twCalibration, row))
-                    .arg(kMaxRememberedFieldLength);
-    }
-    if (problem.isEmpty()) continue;
-    dialogs_.Message({}, problem.toStdString(), MessageIcon::Warning, MessageButtons::Ok);
-    tabs->setCurrentIndex(1);
-    twCalibration->setCurrentCell(row, column);
+    const CalibrationStatus status = StatusInRow(twCalibration, row, today);
+    if (status.state != CalibrationState::Bad) continue;
+    dialogs_.Message({}, status.hint.toStdString(), MessageIcon::Warning, MessageButtons::Ok);
+    tabs->setCurrentIndex(kLaboratoryPage);
+    // The filter may have hidden the row before it went bad.
+    twCalibration->showRow(row);
+    twCalibration->setCurrentCell(row, status.column);
     twCalibration->setFocus();
     return false;
   }
@@ -334,10 +472,8 @@
       lab.accreditation.trimmed() != stored.accreditation)
     settings_->SetLaboratory(lab);
   for (int row = 0; row < twCalibration->rowCount(); ++row) {
-    const InstrumentKey key{twCalibration->item(row, kModelColumn)->text(),
-                            twCalibration->item(row, kSerialColumn)->text()};
-    const Calibration calibration{twCalibration->item(row, kCertificateColumn)->text().trimmed(),
-                                  twCalibration->item(row, kValidUntilColumn)->text().trimmed()};
+    const InstrumentKey key = InstrumentInRow(twCalibration, row);
+    const Calibration calibration = CalibrationInRow(twCalibration, row);
     // Certificate and date are trimmed, and a row is written only when it differs from the stored
     // calibration.
     if (calibration != settings_->CalibrationOf(key)) settings_->SetCalibration(key, calibration);
